The terminal listing asks the provider for at most 50 terminals and stops there. On an account with more than that, the rest are silently missing from the list handed to the settings screen, and also from the sentence that the credential check shows. The listing should return the account's terminals beyond the first 50 as well, with the same store and cash-register filters and in the order received. If any part of the listing cannot be fetched, the call should fail with the usual error text instead of presenting an incomplete list as complete.

The listing builds one path, with limit=50 and offset=0 written into the text, sends it once and returns whatever sits under data.terminals. Nothing looks at how many records came back. A full answer of 50 terminals is treated exactly like an answer of three, although a full answer is the one case where more terminals may be waiting.

The consequence is a quiet error. The Resultado is a success, its data is a well-formed list, and the caller has no sign that the list was cut. The settings code calls listar_terminales with a store and a pos filter, so someone configuring a large account may never find the terminal they need. The credential check has the same flaw, because it puts that same listing into a sentence saying which terminals were found.

Raising the limit in the path would only move the boundary, and I have no ground for assuming that the provider accepts a larger value. The request already carries an offset, so the natural way is to use it: ask for 50 from offset 0, then 50 from offset 50, and so on. The page size becomes a named constant, because both the path and the test for a full page depend on it.

The stopping rule is that a page with fewer than 50 records is the last one. The answer might also carry a total, but the code reads no such field today, and I prefer not to rest the loop on something I would have to assume. Counting records needs only the list that is already being read. It also keeps small accounts as they are: an account with three terminals still costs one request, with the same path as now.

Take an account with 70 terminals and no filters. Under the present lines there is one request, and the result is a successful list of 50, with 20 terminals lost. Under the new lines the first request returns 50 records, so a second one goes out with limit=50&offset=50. It returns 20 records, which is fewer than 50, so the loop ends with a list of 70 in the order received.

An account with exactly 50 terminals is the boundary. The first page is full, so the code cannot know that it was the last, and it sends a second request. That answer holds an empty list, and the result is the same 50 terminals as today. The extra request is the price of not depending on a total, and I accept it because it arises only when the last page happens to be full.

Paging by offset has two known weaknesses. If a terminal is added or removed between two requests, the records shift and one may appear on two pages. If a server ignored the offset, it would return the same full page each time, and a loop that only counted records would never end. One mechanism covers both: I remember which terminals earlier pages brought, skip those, and stop when a page brings nothing new.

To recognise a terminal I use its id, read by the same rule as the credential check: present, not null and not an empty text. A record without a usable id is identified by its whole JSON text. The comparison is made only against earlier pages, never within the same page. Today two identical records in one answer both reach the caller, and a single-page listing should keep returning exactly what the service sent.

A failure needs a decision once there are several requests. If the second page fails, returning the first 50 as a success would bring back the very problem I am removing, and Resultado has no place for a warning beside a successful list. So a failure on any page fails the whole call, with the bare text from error_de, as the single request does now. An account with more than 50 terminals can therefore see an error where it used to see a truncated list, and I consider that the honest answer.

The credential check needs no paging of its own, since it calls listar_terminales and so names the terminals from the later pages too. A failure on a later page also makes the check report that it could not connect, followed by the reason. It could settle for the first page, because one accepted request already proves the token. Its sentence claims to say which terminals were found, though, so it should agree with the list. The sentence for an empty account and the "?" for a terminal without a usable id stay the same.

Building the path has one trap. The numbers go in through QString::arg, and the filters are percent-encoded. A store such as "SUC 1&x" becomes SUC%201%26x, and arg could take those percent signs followed by digits for placeholders. I therefore fill in limit and offset first and append the filters afterwards. This also keeps the parameter order of the present request: limit, offset, store_id, pos_id.

Time is the remaining cost. Each request has its own limit of SEGUNDOS_PETICION, 20 seconds, so a listing of several pages can block for longer than a single request. I do not add an overall deadline, because a further request is sent only after a full page that brought at least one new terminal, so the number of requests follows the size of the account. Whether the settings screen runs this call off the interface thread probably deserves a look, but the call is already a blocking one.

I split the work into small helpers in the anonymous namespace: one reads the list out of an answer, one gives a terminal's id, one builds the path, and a small class gathers the pages. An answer without a data.terminals list still counts as an empty list, which is also a short page, so it ends the loop. The public signatures stay as they are, and the caller still receives a plain JSON array of terminal records. The comments that describe a single page have to change along with the behaviour.

Tests should pin down the sequence of requests as well as the joined list. A server answering 50 and then 20 distinct terminals should see offsets 0 and 50, and the list should hold 70 in order, with the filters present in both paths. A short first page should lead to a single request. A server that repeats the same full page should see two requests and yield 50 terminals, and an error status on the second page should give a failure whose data is the bare text.

@@ -3,13 +3,15 @@
  * request functions all go through peticion, which joins the path to the current base address,
  * adds the token and hands error answers to mensaje_de_error. Reads, charges and cancellations
  * return its result as it is, while the list and set-up calls turn a failure record into bare text
- * with error_de. The credential check is a plain listing put into a sentence. The only state kept
+ * with error_de. The terminal list is asked for page by page and joined before it is returned, and
+ * the credential check is that listing put into a sentence. The only state kept
  * between calls is the base address held in destino.
  */
 #include "servicios/terminal_mercadopago.h"
 
 #include "servicios/http.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using http::error_de;
+
+// How many terminals each listing request asks for. A page with fewer than these is the last one.
+constexpr int TERMINALES_POR_PAGINA = 50;
 
 // The single address object that url_base reads and fijar_url_base changes. It is built on first
 // use, and peticion reads it per request, so a change takes effect from the next request on.
@@ -40,6 +45,54 @@
     if (it == j.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) return nullptr;
     return &*it;
 }
+
+// A terminal's id as text, or an empty text when the record has no usable one.
+QString id_de_terminal(const nlohmann::json& t) {
+    const nlohmann::json* id = t.is_object() ? campo(t, "id") : nullptr;
+    return id ? texto_de(*id) : QString();
+}
+
+// What tells one terminal from another across pages: its id, or the whole record without one.
+QString clave_de_terminal(const nlohmann::json& t) {
+    const QString id = id_de_terminal(t);
+    return id.isEmpty() ? QString::fromStdString(t.dump()) : id;
+}
+
+// The `data.terminals` list of one answer. An answer without it gives an empty list.
+nlohmann::json terminales_de(const Resultado& r) {
+    const nlohmann::json* j = r.json();
+    if (!j || !j->is_object()) return nlohmann::json::array();
+    auto datos = j->find("data");
+    if (datos == j->end() || !datos->is_object()) return nlohmann::json::array();
+    auto terminales = datos->find("terminals");
+    if (terminales == datos->end() || !terminales->is_array()) return nlohmann::json::array();
+    return *terminales;
+}
+
+// The terminals gathered so far, in the order in which the pages brought them.
+class ListaTerminales {
+public:
+    // Adds the terminals that no earlier page brought, and tells whether there was any. Repeats
+    // inside one page are kept as the service sent them.
+    bool agregar(const nlohmann::json& pagina) {
+        QSet<QString> nuevas;
+        for (const nlohmann::json& t : pagina) {
+            const QString clave = clave_de_terminal(t);
+            if (vistas_.contains(clave)) continue;
+            lista_.push_back(t);
+            nuevas.insert(clave);
+        }
+        vistas_.unite(nuevas);
+        return !nuevas.isEmpty();
+    }
+
+    // Hands the list over; the object is not used afterwards.
+    nlohmann::json tomar() { return std::move(lista_); }
+
+private:
+    nlohmann::json lista_ = nlohmann::json::array();
+    QSet<QString> vistas_;
+};
 
 // One request: the answer decoded, or a record {"error": text}.
 Resultado peticion(const QString& access_token, const QByteArray& metodo, const QString& ruta,
@@ -65,6 +118,15 @@
     }
 }
 
+// The path of the listing page that starts at `desde`. The numbers go in before the filters are
+// appended, since arg() could take an encoded "%20" for a placeholder.
+QString ruta_terminales(int desde, const QString& store_id, const QString& pos_id) {
+    QString ruta = QStringLiteral("/terminals/v1/list?limit=%1&offset=%2").arg(TERMINALES_POR_PAGINA).arg(desde);
+    if (!store_id.isEmpty()) ruta += QStringLiteral("&store_id=") + QString::fromLatin1(http::codificar(store_id));
+    if (!pos_id.isEmpty()) ruta += QStringLiteral("&pos_id=") + QString::fromLatin1(http::codificar(pos_id));
+    return ruta;
+}
+
 }  // namespace
 
 QString url_base() { return destino().actual(); }
@@ -103,23 +165,20 @@
     return j;
 }
 
-// Asks for one page of at most 50 terminals, and adds a filter only when its text is not empty.
+// Asks for page after page and joins them; a filter is added only when its text is not empty. A
+// failure on any page fails the whole call, so a list cut short never passes for a full one.
 Resultado listar_terminales(const QString& access_token, const QString& store_id, const QString& pos_id) {
-    QString ruta = QStringLiteral("/terminals/v1/list?limit=50&offset=0");
-    if (!store_id.isEmpty()) ruta += QStringLiteral("&store_id=") + QString::fromLatin1(http::codificar(store_id));
-    if (!pos_id.isEmpty()) ruta += QStringLiteral("&pos_id=") + QString::fromLatin1(http::codificar(pos_id));
-    const Resultado r = peticion(access_token, "GET", ruta);
-    if (!r) return Resultado::fallo(error_de(r));
-    // An answer without a `data.terminals` list still counts as success, with an empty list.
-    nlohmann::json lista = nlohmann::json::array();
-    if (const nlohmann::json* j = r.json(); j && j->is_object()) {
-        auto datos = j->find("data");
-        if (datos != j->end() && datos->is_object()) {
-            auto terminales = datos->find("terminals");
-            if (terminales != datos->end() && terminales->is_array()) lista = *terminales;
-        }
-    }
-    return Resultado::bien(std::move(lista));
+    ListaTerminales terminales;
+    for (int desde = 0;; desde += TERMINALES_POR_PAGINA) {
+        const Resultado r = peticion(access_token, "GET", ruta_terminales(desde, store_id, pos_id));
+        if (!r) return Resultado::fallo(error_de(r));
+        const nlohmann::json pagina = terminales_de(r);
+        const bool hubo_nuevas = terminales.agregar(pagina);
+        // A full page that brings nothing new means that the offset is not moving the list on;
+        // asking again would go round for ever.
+        if (int(pagina.size()) < TERMINALES_POR_PAGINA || !hubo_nuevas) break;
+    }
+    return Resultado::bien(terminales.tomar());
 }
 
 Resultado poner_terminal_en_modo_pdv(const QString& access_token, const QString& terminal_id) {
@@ -153,6 +212,7 @@
 }
 
 Resultado probar_credenciales(const QString& access_token) {
+    // The whole listing, not just its first page: the sentence below names the terminals found.
     const Resultado r = listar_terminales(access_token);
     if (!r) return Resultado::fallo(QStringLiteral("No se pudo conectar: ") + error_de(r));
     const nlohmann::json* lista = r.json();
@@ -165,8 +225,8 @@
     for (const nlohmann::json& t : *lista) {
         // A terminal without a usable id is shown as "?", so the sentence still has one entry per
         // terminal.
-        const nlohmann::json* id = t.is_object() ? campo(t, "id") : nullptr;
-        ids << (id ? texto_de(*id) : QStringLiteral("?"));
+        const QString id = id_de_terminal(t);
+        ids << (id.isEmpty() ? QStringLiteral("?") : id);
     }
     return Resultado::bien(QStringLiteral("Conexión exitosa. Terminales encontradas: ") + ids.join(QStringLiteral(", ")));
 }
